The settings tests try one port only, so they say little about how WebPort is read. Nothing covers an empty WebPort, a value that is not a usable port number, or an empty WebAddress falling back to this computer alone. The address tests are also loose: they don't check which port and address come back, or that the problem line names the key and the value at fault. Please cover these cases as the settings header describes them, because users depend on those lines to correct Config.ini. The program's behaviour must stay as it is.

The helper settingsFor answers the WebPort lookup with a fixed "8080", so each test that uses it sees the same port. Only the address can vary. The port is what turns the page on, yet with this helper a test cannot express an empty port, a mistyped port, or even a second valid one. That is a gap in the tests, and I have no sign that readWebSettings itself is wrong.

The header states the contract I want to pin down. A feature is off while its key is missing or empty. A bad value leaves the feature off and adds a line to problems that names the key, the value and what is allowed. The port is a std::optional<quint16>, and the address starts as "127.0.0.1". I take my expectations from those statements. The body of readWebSettings still has to be checked against them, although I expect it to agree.

The smallest way to open this up is a second parameter on settingsFor, with "8080" as its default. Calls that pass only an address then get the same lookup answers as before. A separate helper for ports would repeat the whole lambda to change one value, and a map from keys to values would be more machinery than two keys need. The lambda captures port beside address, which is safe because every pointer passed in is a string literal that outlives the call. The comment at the top of the file speaks only of the address, so it has to mention the port as well.

The loop over accepted addresses has a weakness of its own. It checks that problems is empty and that s.port holds something, but not what it holds. If the reader returned port 80 for "8080", or left s.address at "127.0.0.1" when given "0.0.0.0", the loop would still pass. I add a comparison of the port with 8080 and of s.address with the address that was passed in. The four addresses in that loop are already in their shortest usual spelling, so the comparison holds whether the reader keeps the text as written or normalises it.

The rejected addresses get a similar tightening. For "localhost" the present lines require no port, exactly one problem, and the words "is not an IP address". A message that blamed WebPort, or left out "localhost", would satisfy all of that and still send the user to the wrong line of Config.ini. With the new checks the same problem must also contain "WebAddress" and "localhost". I check these as separate fragments instead of comparing the full sentence, so the wording around them can change without breaking the test.

An empty WebAddress deserves its own test, because the fallback matters: the page should be reachable from this computer alone unless the user asks for more. Calling settingsFor("") should give port 8080, the address "127.0.0.1" and no problems. The opposite case is settingsFor("127.0.0.1", ""), where the port is empty. It should give no port and no problems, since leaving the feature off is a normal choice and not a mistake to report.

For port values I use "8443" as a second good one, so that a reader which always answered 8080 would be caught. The bad ones are "http", which is no number, "8080x", which begins like one, and "65536", which is one more than a quint16 can hold. Without a range check, that last value could wrap to 0. Each must leave s.port empty and produce one problem containing "WebPort" and the text as written.

I leave "0" out on purpose, because the header does not say whether it counts as a bad value, and a test should not settle that by guessing. I also do not assert the part of the port message that says what is allowed, since its wording is not given in the header. A bad port combined with a bad address stays out too, because the number of problems expected there is not stated.

@@ -1,4 +1,4 @@
-// The page's address as Config.ini gives it, and the link the Look in dialog shows for it.
+// The page's address and port as Config.ini gives them, and the link the Look in dialog shows.
 #include "web/web_settings.h"
 
 #include <arpa/inet.h>
@@ -13,10 +13,11 @@
 }
 
 // The lookup answers only WebPort and WebAddress, and gives an empty string for any other key.
-web::WebSettings settingsFor(const char* address) {
+// An empty argument stands for a key that is missing from Config.ini.
+web::WebSettings settingsFor(const char* address, const char* port = "8080") {
     return web::readWebSettings(
-        [address](const QString& key) {
-            return key == QLatin1String("WebPort")      ? QStringLiteral("8080")
+        [address, port](const QString& key) {
+            return key == QLatin1String("WebPort")      ? QString::fromLatin1(port)
                    : key == QLatin1String("WebAddress") ? QString::fromLatin1(address)
                                                         : QString();
         },
@@ -57,6 +58,8 @@
     for (const char* address : {"127.0.0.1", "0.0.0.0", "::1", "::"}) {
         const web::WebSettings s = settingsFor(address);
         EXPECT_TRUE(s.problems.isEmpty() && s.port) << address;
+        EXPECT_EQ(s.port.value_or(0), 8080) << address;
+        EXPECT_EQ(s.address.toStdString(), address);
     }
     // Names, short dotted forms, an octet over 255, a zone suffix and a trailing colon are each
     // rejected with exactly one problem and no port.
@@ -65,6 +68,35 @@
         EXPECT_FALSE(s.port) << address;
         ASSERT_EQ(s.problems.size(), 1) << address;
         EXPECT_TRUE(s.problems.first().contains(QLatin1String("is not an IP address"))) << address;
+        // The line has to lead the user to the setting at fault.
+        EXPECT_TRUE(s.problems.first().contains(QLatin1String("WebAddress"))) << address;
+        EXPECT_TRUE(s.problems.first().contains(QLatin1String(address))) << address;
+    }
+}
+
+TEST(WebSettings, WithoutAnAddressOnlyThisComputerIsServed) {
+    const web::WebSettings s = settingsFor("");
+    EXPECT_TRUE(s.problems.isEmpty());
+    EXPECT_EQ(s.port.value_or(0), 8080);
+    EXPECT_EQ(s.address, QStringLiteral("127.0.0.1"));
+}
+
+TEST(WebSettings, WithoutAPortThePageIsOff) {
+    // Off is a choice and not a mistake, so there is nothing to report.
+    const web::WebSettings s = settingsFor("127.0.0.1", "");
+    EXPECT_FALSE(s.port);
+    EXPECT_TRUE(s.problems.isEmpty());
+}
+
+TEST(WebSettings, OnlyAPortNumberIsTaken) {
+    EXPECT_EQ(settingsFor("127.0.0.1", "8443").port.value_or(0), 8443);
+    // A word, a number with a tail, and the first number too large for a port.
+    for (const char* port : {"http", "8080x", "65536"}) {
+        const web::WebSettings s = settingsFor("127.0.0.1", port);
+        EXPECT_FALSE(s.port) << port;
+        ASSERT_EQ(s.problems.size(), 1) << port;
+        EXPECT_TRUE(s.problems.first().contains(QLatin1String("WebPort"))) << port;
+        EXPECT_TRUE(s.problems.first().contains(QLatin1String(port))) << port;
     }
 }
 
